The UI bitmap tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Please cover:
- sections created in memory, in both row orders;
- the values stored at each depth except 24 bits;
- reads outside a bitmap;
- a damaged file in the first folder searched;
- both ends of the palette's candidate range;
- blits of two-row bitmaps, including clipping at the frame's edges and the bitmap's right and bottom edges.

The truncation check should reach down to an empty file, and a damaged header should have to give a reason. The comment about small palettes is misleading and needs correcting.

I start from the shortened files, because that weakness is plain in the lines themselves. The loop runs while `cut < 8`, so it tries only the seven lengths just below the full size. Its comment talks about rows being there in full, and that is all it proves. A file that ends inside the colour table or inside a header is never offered to `LoadBytes` by this loop.

With the bound changed to `cut <= good.size()`, the same body covers each shorter length, and the last pass hands over a length of 0. For example, a cut of 1 is refused under both bounds, while a cut of 20 is tried only under the new one. The expectation needs no new rule: a file that lacks any of its bytes lacks part of its last row, so it has to be refused. The `<< cut` message already names the cut that fails.

The loop over damaged headers passes `&error` but looks only at the return value and at `HasBits()`. A refusal that left the text empty would satisfy it. `LoadBytes` promises the reason in `error`, so I clear the string before each load and expect it to be non-empty afterwards. The clearing matters, since otherwise the text of one case could stand in for a missing text in the next. I do not compare the wording, because a test that quotes messages breaks on harmless rephrasing.

The comment on the small palette is wrong. It says that the first ten entries are not skipped when the palette has only eight. The documented rule is that entries 10 to 245 are the candidates and that 0 is the answer when none of them exists. The present check asks for black and expects 0, which fits both readings and so settles nothing.

A colour that matches a later entry exactly tells the two readings apart. Red 200, green 100, blue 50 is what entry 5 holds. If the early entries counted in a small palette, the result would be 5; under the documented rule it is 0. I add that query and rewrite the comment to match the rule.

The ends of the range deserve a test of their own, because an off-by-one in a bound is the likely mistake there. I put grey 100 at entry 9 and grey 90 at entry 10, then grey 200 at 245 and grey 210 at 246, with black elsewhere. A search for grey 100 must give 10 although 9 matches exactly, and a search for grey 210 must give 245 although 246 matches exactly. Palettes of ten and eleven entries then show where the fallback to 0 stops: with eleven, entry 10 is the sole candidate and wins for any colour.

For sections made by `Create`, the row order is the thing to pin down. I create a 3 by 2 section at 8 bits, once with height 2 and once with height -2, clear its memory and set only the first byte to index 1. That pixel must show in the bottom row for height 2 and in the top row for height -2. `GetRow` has to agree with this, so I compare its pointers with `GetBits()` and with `GetBits()` plus one pitch. I clear the memory by hand, so the test does not depend on what a new section contains.

I avoid stating the pitch as a number. The test uses `GetPitch()` wherever it needs the second row, so it checks that the accessors agree with each other. Whether rows are padded to four bytes is a separate question, and the loading tests probably answer it already.

`GetPixelValue` returns an index at 1, 4 and 8 bits and the raw word at 16 and 32. I use two pixels per depth, with indices 1 and 0 in that order, because a reader that took the low bit or the low nibble first would give a different first value. At 4 bits the byte 0x10 must read as 1 and then 0. At 32 bits the bytes 0x11, 0x22, 0x33, 0xFF must read as 0xFF332211, with the fourth byte kept, since this is the stored word and not the colour. I leave 24 bits out, because the word for three bytes is less clearly defined.

Reads outside the bitmap are documented to give 0. The bitmap for that test is entirely white, so that a read that wraps round into a neighbouring row cannot give 0 by chance. I read one step past each of the four sides, through both accessors. After `Clear()` the pixel at (0, 0) is outside as well, so it must give 0 too.

The search order has a consequence that is easy to break by good intentions: the first file that opens is the one that is read. If UI16 holds a damaged splash.bmp and UI holds a sound one, `Load` must fail and not fall back to the second. I load a sound bitmap into the same section beforehand, so that the `HasBits()` check proves the old picture is gone. The same steps with a name that no folder holds cover the other kind of failure.

For blits I want expectations that can be read as pictures. A 32-bit frame with plain masks stores 0x00RRGGBB, so the words of a whole small frame can be compared in one vector. Each byte of the frame is first filled with 0x5A, so a pixel that must stay untouched shows as 0x5A5A5A5A. A zeroed frame would not tell an untouched pixel from one drawn black. A few helpers for the frame and for a bitmap of four different colours keep the tests short.

With those helpers, one test draws the four pixels from a file with height 2 and from one with height -2. The first must come out with the file's second row on top, and the second in file order. The clipping test uses a table of destinations and sources. At x = -1 the left column of the bitmap falls off the frame, so the second and fourth pixels land in column 0 and column 1 stays marked. A clip that moved the destination but forgot the source would put the first and third pixels there instead, and the vector shows that at once.

The other rows of the table cover the remaining three sides, a single pixel from inside the bitmap, sources that run past its right and bottom edges, and rectangles that miss the frame entirely. I leave negative source positions out, since no other part of these tests relies on them. The frame helper needs `std::fill_n`, so `<algorithm>` joins the includes, and the opening comment has to name the wider scope. Everything rests on documented behaviour, so I expect each check to hold with the code as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // UI bitmaps: BMP files written by ImageMagick load to the pixels ImageMagick
-// decodes; damaged headers are refused; the folder search order, nearest
+// decodes; damaged and shortened files are refused; sections made in memory,
+// stored values and reads outside the bitmap; the folder search order, nearest
 // palette entries and blits into the frame memory.
 #include "shell/app/dib_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,42 @@
 using test_support::put32;
 using test_support::readAll;
 using test_support::run;
+
+// The word of a frame pixel that nothing was drawn on, after createMarkedFrame.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// Makes a 32-bit frame whose words read 0x00RRGGBB and fills it with the mark. A zeroed frame
+// would not tell an untouched pixel from one drawn black.
+bool createMarkedFrame(platform::FrameMemory& frame, int width, int height)
+{
+    if (!frame.create(width, height, 32)) return false;
+    frame.setMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    std::fill_n(frame.pixels(), frame.pitch() * height, uint8_t(0x5A));
+    return true;
+}
+
+// The pixels of a 32-bit frame, row by row from the top.
+std::vector<uint32_t> frameWords(const platform::FrameMemory& frame)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint8_t* p = frame.pixels() + y * frame.pitch() + x * 4;
+            words.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        }
+    }
+    return words;
+}
+
+// The colours of fourPixels, in the order of the file.
+constexpr uint32_t kOne = 0x102030, kTwo = 0x405060, kThree = 0x708090, kFour = 0xA0B0C0;
+
+// Two rows of two pixels at 24 bits; height is 2 for bottom-up or -2 for top-down.
+std::vector<uint8_t> fourPixels(int32_t height)
+{
+    return makeBmp(2, height, 24, 0, {}, {},
+                   {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0, 0});
+}
 
 // The options make ImageMagick write a given kind of bitmap; bits is the depth the loader must
 // then report.
@@ -126,7 +164,10 @@
         // field after it.
         if (c.size == 4) put32(bytes, c.at, c.value);
         else put16(bytes, c.at, static_cast<uint16_t>(c.value));
+        // Cleared so that the reason of the previous case cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(section.LoadBytes(bytes.data(), bytes.size(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(section.HasBits()) << c.name;
     }
     // Colours-used above 2^bpp at 1 bit; rows cut short.
@@ -134,8 +175,8 @@
     // Three palette entries where one bit can address only two.
     EXPECT_FALSE(section.LoadBytes(mono.data(), mono.size()));
     // Even a cut of one byte, which takes only padding from the last row, is refused: rows must be
-    // there in full.
-    for (size_t cut = 1; cut < 8; ++cut)
+    // there in full. Longer cuts end in the colour table and the headers, down to an empty file.
+    for (size_t cut = 1; cut <= good.size(); ++cut)
         EXPECT_FALSE(section.LoadBytes(good.data(), good.size() - cut)) << cut;
 }
 
@@ -161,6 +202,75 @@
     EXPECT_EQ(section.GetHeight(), 2);
     EXPECT_EQ(section.GetPixelRGB(0, 0), 0xFF0000u);
     EXPECT_EQ(section.GetPixelRGB(0, 1), 0x0000FFu);
+}
+
+TEST(UIBitmap, CreatedSectionsKeepTheirRowOrder)
+{
+    // Blue, green, red, unused: entry 0 is black and entry 1 shows 0x102030.
+    const uint8_t quads[] = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0};
+    for (const int32_t height : {2, -2}) {
+        CDIBSection section;
+        ASSERT_TRUE(section.Create(3, height, 8, quads, 2)) << height;
+        ASSERT_TRUE(section.HasBits()) << height;
+        EXPECT_EQ(section.GetWidth(), 3) << height;
+        EXPECT_EQ(section.GetHeight(), 2) << height;
+        EXPECT_EQ(section.GetBitsPerPixel(), 8) << height;
+        EXPECT_EQ(section.IsTopDown(), height < 0) << height;
+        // Only the first pixel in memory is set. It belongs to the top row of a top-down section
+        // and to the bottom row of the other kind.
+        std::fill_n(section.GetBits(), section.GetPitch() * 2, uint8_t(0));
+        section.GetBits()[0] = 1;
+        const int32_t firstRow = height < 0 ? 0 : 1;
+        EXPECT_EQ(section.GetPixelRGB(0, firstRow), 0x102030u) << height;
+        EXPECT_EQ(section.GetPixelRGB(0, 1 - firstRow), 0u) << height;
+        EXPECT_EQ(section.GetRow(firstRow), section.GetBits()) << height;
+        EXPECT_EQ(section.GetRow(1 - firstRow), section.GetBits() + section.GetPitch()) << height;
+    }
+}
+
+TEST(UIBitmap, StoredValuesAreIndicesOrRawWords)
+{
+    struct Case {
+        uint16_t bits;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> row;
+        uint32_t left;
+        uint32_t right;
+    };
+    // The indices are 1 and then 0, so that taking the low bit or the low half of a byte first
+    // would show. At 32 bits the fourth byte, which no colour uses, is part of the word.
+    const Case cases[] = {
+        {1, {0x112233, 0x445566}, {0x80, 0, 0, 0}, 1, 0},
+        {4, {0x112233, 0x445566}, {0x10, 0, 0, 0}, 1, 0},
+        {8, {0x112233, 0x445566}, {1, 0, 0, 0}, 1, 0},
+        {16, {}, {0x1F, 0x7C, 0xE0, 0x03}, 0x7C1F, 0x03E0},
+        {32, {}, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0}, 0xFF332211, 0x00665544},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = makeBmp(2, 1, c.bits, 0, {}, c.table, c.row);
+        CDIBSection section;
+        ASSERT_TRUE(section.LoadBytes(bytes.data(), bytes.size())) << c.bits;
+        EXPECT_EQ(section.GetPixelValue(0, 0), c.left) << c.bits;
+        EXPECT_EQ(section.GetPixelValue(1, 0), c.right) << c.bits;
+    }
+}
+
+TEST(UIBitmap, ReadsOutsideGiveZero)
+{
+    // All white, so that a read that runs into a neighbouring row cannot give 0 by chance.
+    const std::vector<uint8_t> bytes = makeBmp(2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16, 0xFF));
+    CDIBSection section;
+    ASSERT_TRUE(section.LoadBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(section.GetPixelRGB(1, 1), 0xFFFFFFu);
+    const int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(section.GetPixelRGB(at[0], at[1]), 0u) << at[0] << ", " << at[1];
+        EXPECT_EQ(section.GetPixelValue(at[0], at[1]), 0u) << at[0] << ", " << at[1];
+    }
+    // A cleared section has no inside.
+    section.Clear();
+    EXPECT_FALSE(section.HasBits());
+    EXPECT_EQ(section.GetPixelRGB(0, 0), 0u);
 }
 
 TEST(UIBitmap, SixteenAndThirtyTwoBitsFollowTheirMasks)
@@ -230,6 +340,26 @@
         if (loaded) {
             EXPECT_EQ(static_cast<int>(section.GetPixelRGB(0, 0)), c.expectedBlue) << c.path;
         }
+    }
+}
+
+TEST(UIBitmap, TheFirstFileThatOpensDecides)
+{
+    test_support::TempFolder folder;
+    test_support::CurrentFolder inside(folder.path());
+    const std::vector<uint8_t> good = fourPixels(2);
+    const std::string sound(good.begin(), good.end());
+    folder.write("UI/plain.bmp", sound);
+    folder.write("UI/splash.bmp", sound);
+    folder.write("UI16/splash.bmp", "not a bitmap");
+    // The damaged file is found first, and the sound one in the next folder does not replace it.
+    // The other name is in no folder. Either failure drops the bitmap loaded before.
+    for (const char* name : {"splash.bmp", "none.bmp"}) {
+        CDIBSection section;
+        ASSERT_TRUE(section.Load("plain.bmp")) << name;
+        ASSERT_TRUE(section.HasBits()) << name;
+        EXPECT_FALSE(section.Load(name)) << name;
+        EXPECT_FALSE(section.HasBits()) << name;
     }
 }
 
@@ -259,10 +389,35 @@
     EXPECT_EQ(palette.GetNearestIndex(0), 10);  // the first of equals wins
 
     CDIBPal small;
-    // A palette of 8 entries lies wholly within the first ten indices. Here they are not skipped,
-    // or nothing would be left to choose.
+    // A palette of 8 entries lies wholly within the first ten indices, so it has no candidate and
+    // the answer is always 0, even for the colour that entry 5 matches exactly.
     ASSERT_TRUE(small.Create(quads.data(), 8));
     EXPECT_EQ(small.GetNearestIndex(0), 0);
+    EXPECT_EQ(small.GetNearestIndex(50u << 16 | 100u << 8 | 200u), 0);
+}
+
+TEST(DIBPalette, TheCandidatesRunFromTenTo245)
+{
+    std::vector<uint8_t> quads(256 * 4, 0);
+    auto grey = [&](size_t i, uint8_t value) { std::fill_n(&quads[i * 4], 3, value); };
+    // On each side the entry just outside the range is the exact match and the one just inside
+    // is off by 10.
+    grey(9, 100), grey(10, 90);
+    grey(246, 210), grey(245, 200);
+    CDIBPal palette;
+    // A refusal for want of colours does not count as the one creation.
+    EXPECT_FALSE(palette.Create(quads.data(), 0));
+    ASSERT_TRUE(palette.Create(quads.data(), 256));
+    EXPECT_EQ(palette.GetNearestIndex(0x646464), 10);   // grey 100
+    EXPECT_EQ(palette.GetNearestIndex(0xD2D2D2), 245);  // grey 210
+
+    // Ten entries hold no candidate; with eleven, entry 10 is the only one and wins for any colour.
+    CDIBPal ten, eleven;
+    ASSERT_TRUE(ten.Create(quads.data(), 10));
+    EXPECT_EQ(ten.GetNearestIndex(0x646464), 0);
+    ASSERT_TRUE(eleven.Create(quads.data(), 11));
+    EXPECT_EQ(eleven.GetNearestIndex(0x646464), 10);
+    EXPECT_EQ(eleven.GetNearestIndex(0xFFFFFF), 10);
 }
 
 TEST(DIBSectionBlit, ConvertsIntoTheFramesFormat)
@@ -320,6 +475,54 @@
     EXPECT_EQ(frame8.pixels()[1], 13);
 }
 
+TEST(DIBSectionBlit, BothRowOrdersComeOutUpright)
+{
+    // The frame's rows run from the top, so a bottom-up file shows its second row first.
+    const std::vector<uint32_t> bottomUp = {kThree, kFour, kOne, kTwo};
+    const std::vector<uint32_t> topDown = {kOne, kTwo, kThree, kFour};
+    for (const int32_t height : {2, -2}) {
+        const std::vector<uint8_t> bytes = fourPixels(height);
+        CDIBSection section;
+        ASSERT_TRUE(section.LoadBytes(bytes.data(), bytes.size())) << height;
+        platform::FrameMemory frame;
+        ASSERT_TRUE(createMarkedFrame(frame, 2, 2));
+        section.Draw(frame, 0, 0);
+        EXPECT_EQ(frameWords(frame), height < 0 ? topDown : bottomUp) << height;
+    }
+}
+
+TEST(DIBSectionBlit, ClipsToTheFrameAndTheBitmap)
+{
+    const std::vector<uint8_t> bytes = fourPixels(-2);
+    CDIBSection section;
+    ASSERT_TRUE(section.LoadBytes(bytes.data(), bytes.size()));
+    struct Case {
+        const char* name;
+        int32_t x, y, width, height, sourceX, sourceY;
+        std::vector<uint32_t> expected;
+    };
+    // The frame is as large as the bitmap. What is cut off at the left or the top must move the
+    // source along, or the wrong pixels would land in the part that is left.
+    const uint32_t none = kUntouched;
+    const Case cases[] = {
+        {"left of the frame", -1, 0, 2, 2, 0, 0, {kTwo, none, kFour, none}},
+        {"top of the frame", 0, -1, 2, 2, 0, 0, {kThree, kFour, none, none}},
+        {"right of the frame", 1, 0, 2, 2, 0, 0, {none, kOne, none, kThree}},
+        {"bottom of the frame", 0, 1, 2, 2, 0, 0, {none, none, kOne, kTwo}},
+        {"one pixel", 1, 1, 1, 1, 1, 0, {none, none, none, kTwo}},
+        {"right of the bitmap", 0, 0, 2, 2, 1, 0, {kTwo, none, kFour, none}},
+        {"bottom of the bitmap", 0, 0, 2, 2, 0, 1, {kThree, kFour, none, none}},
+        {"beside the frame", 2, 0, 2, 2, 0, 0, {none, none, none, none}},
+        {"above the frame", 0, -2, 2, 2, 0, 0, {none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        platform::FrameMemory frame;
+        ASSERT_TRUE(createMarkedFrame(frame, 2, 2));
+        section.Blit(frame, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+        EXPECT_EQ(frameWords(frame), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
